Correcting a folder in the path box can make it name a folder that does not exist. A path whose bytes are not UTF-8 reads back exactly while it is shown as written. Once the user adds a subfolder or changes the last name, though, the whole path is re-encoded from the shown text, including parent folders the user left alone. Names before the first one the user changed should keep the bytes they were written with, and the rest should be encoded as it is today. Boxes filled with ordinary text should read back as they do now.

`editPathText` has two outcomes today. While the box shows what was last written, `writtenBytes` gives the stored bytes back. Otherwise the function returns `QFile::encodeName(edit->text())`, which encodes the complete shown text. There is nothing in between, so a single typed character discards every stored byte of the path, including the bytes of folders that the user did not change.

That matters because the shown text is only a reading of the path. `setEditPathText` shows the result of `decodePathForDisplay`, which is declared as display only: it reads the bytes as UTF-8, then as code page 936, and failing both as UTF-8 with U+FFFD for the bad bytes. Encoding that reading again restores the path only if the bytes were valid UTF-8. On a disk with older GBK folder names they are not. The settings code reads its folder through `editPathText(window.pathEdit)`, so a wrong result probably ends up in the saved folder as well.

Take the bytes `/data/\xD6\xD0\xCE\xC4`, which are not UTF-8 but are valid code page 936, so the box shows `/data/中文`. The user appends `/a`. Assuming a UTF-8 file system encoding, the present line gives `/data/\xE4\xB8\xAD\xE6\x96\x87/a`, whose parent is a different folder and probably does not exist. With the new code the first two names keep their bytes and only `/a` is encoded, which gives `/data/\xD6\xD0\xCE\xC4/a`.

A second case is worse, because no encoding of the shown text could repair it. The bytes `/data/\xFF/x` are valid in neither encoding, so the box shows U+FFFD in place of `\xFF`. If the user changes `x` to `y`, the present result contains `\xEF\xBF\xBD`, the UTF-8 form of the replacement character. The new result is `/data/\xFF/y`.

I considered choosing one encoding for the whole edited path, for example code page 936 whenever the written bytes were in it. That fails for the `\xFF` path, and it would also encode newly typed names as GBK, whereas the header promises that what the user typed becomes the file system's own bytes. Working name by name respects that promise: an untouched name is not something the user typed, and a changed one is.

The unit has to be a whole name and not a character. If `/a/bc` becomes `/a/bd`, the common characters are `/a/b`, but keeping the bytes of `b` and encoding `d` could mix two encodings inside one name. `sharedNamesLength` therefore finds the first difference and steps back until both texts have a `/` or their end at that position, which leaves `/a`. The same rule covers deletion: shortening `/data/中文/a` to `/data/中文` keeps the original bytes of both remaining names.

I keep only the leading names. Up to the first difference the path still leads to the same folder, so its old bytes are still right. A name after the difference sits under another parent, and the old bytes say nothing certain about how it is stored there. Those later names are encoded from the shown text, exactly as they are now.

Next I need the byte position that matches a character position. Decoding the stored bytes again in pieces would be unreliable, since a piece might be valid UTF-8 while the whole path is not, and would then be read differently. Counting `/` is simpler and sound: in UTF-8 and in code page 936 that byte is never part of a longer character, so the same number of separators stands before a given name on both sides. `bytesOfNames` walks that many separators in the bytes and cuts at the following one, or takes everything if none follows. It needs at least one kept name, because with none it would return the first name of a relative path, so `editPathText` encodes the whole text when `kept` is 0.

The counting argument does not hold for text written by `setEditText`. `decodeCp936Lossy` replaces a bad byte together with the byte after it, so a `/` can disappear into one U+FFFD. I therefore have `showText` record whether the content was written as a path, in a third property beside the two existing ones. `setEditText` always records the opposite, so an earlier path cannot leave a stale mark behind. A box filled that way still has its whole text encoded once it is changed.

The length limit needs a check too, since the stored bytes stay whole when the box cuts the text short. The shown text is then a beginning of the full reading, so its separators still match the first ones in the bytes. The last shown name may be incomplete, but for it to count as kept after a change, a `/` would have to follow the full shown text, and a box already at its limit has no room for that. If the user deletes back past that name, the comparison stops at an earlier separator.

For a path that is valid UTF-8, keeping the leading bytes and encoding the rest gives the same result as encoding everything, so ordinary paths should read back as before on a UTF-8 system. One consequence should be stated openly: the comparison is by content, so a user who clears the box and retypes the same leading names also gets their written bytes back. That fits the existing rule, by which a box that shows the written text again returns the written bytes.

Tests should pin down the two examples above with exact bytes, then a path shortened by one name, and a change inside the last name that keeps the parent's bytes but encodes that name afresh. A relative path whose first name changes should be encoded whole, which guards the zero case. A box written with `setEditText` and then changed should still give `QFile::encodeName` of its shown text. Finally, a path cut by a small maximum length and then shortened should keep the bytes of the complete names that remain.

@@ -3,7 +3,8 @@
  * functions convert between a window's client size and its outer size with a fixed frame, while
  * child controls pass through unchanged. Each write to an edit box goes through one helper that
  * stores the bytes and the text shown as properties on the box, and the readers return those bytes
- * until the shown text differs, then encode what is shown.
+ * until the shown text differs, then encode what is shown. In a path, the names before the first
+ * changed one keep the bytes they were written with.
  */
 #include "ControlProperties.h"
 
@@ -28,6 +29,10 @@
 constexpr int32_t frameHeight = 30;
 const char* const writtenBytesProperty = "quarnelWrittenBytes";
 const char* const writtenShownProperty = "quarnelWrittenShown";
+const char* const writtenAsPathProperty = "quarnelWrittenAsPath";
+
+// What the bytes written into an edit box were decoded as.
+enum class Writing { AsText, AsPath };
 
 int32_t clampCoordinate(int32_t v) {
     return std::clamp(v, -coordinateLimit, coordinateLimit);
@@ -45,13 +50,43 @@
     return Text(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
-void showText(QLineEdit* edit, const Text& bytes, const QString& shown) {
+// Whether a name of path, or path itself, ends just before position at.
+bool nameEndsAt(QStringView path, qsizetype at) {
+    return at == path.size() || path[at] == u'/';
+}
+
+// The length of the longest beginning that shown and written have in common and that ends with a
+// whole name in both: "/a/bc" and "/a/bd" share "/a", not "/a/b". 0 when they share no name.
+qsizetype sharedNamesLength(QStringView shown, QStringView written) {
+    const auto differ = std::mismatch(shown.begin(), shown.end(), written.begin(), written.end());
+    qsizetype length = differ.first - shown.begin();
+    while (length > 0 && !(nameEndsAt(shown, length) && nameEndsAt(written, length))) {
+        --length;
+    }
+    return length;
+}
+
+// The beginning of bytes that names, a non-empty result of sharedNamesLength, was decoded from.
+// The byte '/' is never part of a longer character, in UTF-8 or in code page 936, so as many of
+// them stand before a name in the bytes as in the text.
+QByteArray bytesOfNames(const QByteArray& bytes, QStringView names) {
+    qsizetype end = bytes.indexOf('/');
+    for (auto left = std::count(names.begin(), names.end(), QChar(u'/')); left > 0 && end >= 0;
+         --left) {
+        end = bytes.indexOf('/', end + 1);
+    }
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+void showText(QLineEdit* edit, const Text& bytes, const QString& shown, Writing writing) {
     edit->setText(shown);
     // What the box shows can differ from shown (length limit), so keep what it really shows.
     edit->setProperty(writtenShownProperty, edit->text());
     // The bytes are kept whole even where the box cut the text short, so a long path still reads
     // back complete.
     edit->setProperty(writtenBytesProperty, toByteArray(bytes));
+    // Set on every write, so that a text never passes for the path written before it.
+    edit->setProperty(writtenAsPathProperty, writing == Writing::AsPath);
 }
 
 } // namespace
@@ -117,17 +152,30 @@
     if (std::optional<Text> written = writtenBytes(edit)) {
         return std::move(*written);
     }
-    return toText(QFile::encodeName(edit->text()));
+    const QString shown = edit->text();
+    // The names before the first changed one still lead to the same folder, whose name on disk may
+    // be in another encoding than the file system's, or in none.
+    qsizetype kept = 0;
+    if (edit->property(writtenAsPathProperty).toBool()) {
+        kept = sharedNamesLength(shown, edit->property(writtenShownProperty).toString());
+    }
+    if (kept == 0) {
+        return toText(QFile::encodeName(shown));
+    }
+    QByteArray path = bytesOfNames(edit->property(writtenBytesProperty).toByteArray(),
+                                   QStringView(shown).left(kept));
+    path += QFile::encodeName(shown.mid(kept));
+    return toText(path);
 }
 
 void setEditText(QLineEdit* edit, const Text& text) {
     // The decoding may lose characters, which does no harm to reading back, since the original
     // bytes are stored beside it.
-    showText(edit, text, decodeCp936Lossy(text.view()));
+    showText(edit, text, decodeCp936Lossy(text.view()), Writing::AsText);
 }
 
 void setEditPathText(QLineEdit* edit, const Text& path) {
-    showText(edit, path, decodePathForDisplay(path.view()));
+    showText(edit, path, decodePathForDisplay(path.view()), Writing::AsPath);
 }
 
 bool checked(const QCheckBox* box) {
